The growth step decides how much memory a NamedFieldBlock takes when a field does not fit, but the tests hardly pin it down. They do not read the stored step back, and they do not show that a second create replaces it. The growth cases add two fields to a block, so a longer run of fields, or a step filled to its last byte, goes unchecked. Please cover these situations, including blocks with a step of zero and field contents that must survive growth. A wrong step silently wastes memory or damages records.

The growth step is one of the four settings that create stores, and it is the one with the weakest coverage. After the first create with 1, 0xCC, 300 and 64, the test looks at the pointer and the capacity of 300, but it does not ask what became of the 64. The test for a second create checks capacity 16, alignment 2 and fill byte 0x11, and then that 16 bytes are zero. It is silent about the step there too, although the class has a growthStep accessor beside alignment and fillByte.

That silence matters most for the second create. A block that replaces three settings and keeps the old step would satisfy those checks, because nothing there makes the block grow. I want both the accessor and the behaviour checked, since a correct accessor alone does not prove that growth uses the value.

A 17-byte field does this well. With alignment 2 it needs one fill byte, so 18 bytes are required and a capacity of 16 is too small. With the step of 16 the capacity becomes 32. If the default step of 1024 from the first create were still in force, it would become 1040 instead. Under the present checks both blocks look the same, and with the extra field they differ clearly.

The parameterised cases have a similar gap at the boundary. The case with initial size 10, step 16 and a 30-byte body takes two steps, but it lands 8 bytes short of the full capacity of 42. I want the pair around one step: a 22-byte body after the 4-byte head needs exactly 26, which is one step, and a 23-byte body needs 27 and therefore goes to 42. An implementation that compares with the wrong strictness could fail at 26, and one that rounds down would fail at 27.

Two more rows belong beside that pair. With an initial size of 2 and a step of 3, the head itself does not fit, so the block goes to 5 for the head and to 8 for a 4-byte body. That covers growth on the very first field. With an initial size of 6, a step of 0 and alignment 4, a 1-byte body needs 3 fill bytes after it, so the exact capacity is 8. The existing row without a step uses alignment 1 and cannot show that fill bytes count there. I place these rows before the current last one, because the row with the 5-byte body at alignment 4 is probably referred to elsewhere as the last case, and its position costs nothing to keep.

The body of that parameterised test compares the capacity and then raw bytes. Growing probably moves the memory, so I also want the head and the body read back through getField in each case. Raw bytes show that the copy is right, while the lookup shows that the recorded offsets still lead to it. I do not compare growthStep there, because what matters for the rows with step 0 is the resulting capacity.

A table row still adds just two fields, so it says little about growth over a longer run. I considered extending GrowthCase with a list of sizes, but that would complicate each existing row for the sake of one scenario. A separate test is easier to read. It uses alignment 4, an initial size of 8, a step of 12 and seven fields of 5 bytes, so each field takes 8 bytes with its padding.

The numbers are chosen so that the step and the field footprint do not match. The used sizes are 8, 16, 24, 32, 40, 48 and 56, and the capacities are 8, 20, 32, 32, 44, 56 and 56. The fourth and seventh fields fit into space left by an earlier step, so a block that grows on each call fails at once. After the loop I read the fields back with their own values and positions, check the fill bytes behind them, and confirm that the step is still 12. The names come from std::to_string, hence the string header, and they differ in one character, so their CRC-32 values cannot collide.

The second scenario is about contents. A block of 4 bytes with a step of 6 holds field a, whose first byte is overwritten with 8 before field b arrives with 5 bytes and the initial value 6, 7. Nine bytes are needed and 10 are available after one step. The expected bytes are 8, 2, 3, 4, 6, 7 and four zeros. This catches growth that restores the old initial value, drops the new one, or leaves the rest uncleared. A write to a afterwards must land in the current memory, which I check in the raw bytes.

A step of zero also deserves a run of its own. Fields of 4, 3 and 2 bytes in a block that starts at 4 should give capacities 4, 7 and 9, always equal to the used size. The present row without a step exercises that exact growth once, whereas repeating it makes sure that the size is computed from what is used and not from the size given at the start.

The duplicate-name test is another natural place for this. It shows that a refused request for 100 bytes leaves the used size at 6, the capacity at 8 and the bytes unchanged. It does not show that the next accepted field is unaffected. A 3-byte field then needs 9 bytes, so the capacity should become 16, one step of 8, and the field should be number 2. A refusal that left a hidden entry in the field list would give 3.

I keep away from two questions. One is what happens when a field is added to a released block, and the other is what a block does with an initial size of zero, because the interface does not spell out either outcome. The expectations I use follow from the documented meaning of the settings and from the growth rule that the existing rows already express, so they should hold for the class as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace starsail {
@@ -33,6 +34,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data, block.data());
   EXPECT_EQ(block.capacity(), 300u);
+  // The step is only stored here; it has no effect on the size until a field does not fit.
+  EXPECT_EQ(block.growthStep(), 64u);
   EXPECT_EQ(block.usedSize(), 0u);
   // Fresh space is zero, not the fill byte 0xCC; that byte is for the padding behind fields.
   EXPECT_EQ(bytesAt(block, 0, 300), Bytes(300, 0));
@@ -51,6 +54,11 @@
   EXPECT_EQ(block.alignment(), 2u);
   EXPECT_EQ(block.fillByte(), 0x11);
   EXPECT_EQ(bytesAt(block, 0, 16), Bytes(16, 0));
+  // The growth step is replaced as well. The new field needs 17 + 1 = 18 bytes, so one step of 16
+  // gives 32, while the default step of the first create would give 1040.
+  EXPECT_EQ(block.growthStep(), 16u);
+  ASSERT_TRUE(block.addField("b", 17));
+  EXPECT_EQ(block.capacity(), 32u);
 }
 
 // After release the block acts like one without fields: lookups give 0 or empty, and writes are
@@ -130,6 +138,11 @@
   EXPECT_EQ(block.usedSize(), 6u);
   EXPECT_EQ(block.capacity(), 8u);
   EXPECT_EQ(bytesAt(block, 0, block.capacity()), before);
+  // The next accepted field grows the block by its own need, 6 + 3 = 9 bytes, and takes the next
+  // position as if the refused one had never been asked for.
+  ASSERT_TRUE(block.addField("b", 3));
+  EXPECT_EQ(block.capacity(), 16u);
+  EXPECT_EQ(block.findField("b"), 2u);
 }
 
 // Fields are told apart by the checksum of their name, not by the text. A colliding name therefore
@@ -177,6 +190,9 @@
   ASSERT_TRUE(block.addField("body", c.fieldSize));
 
   EXPECT_EQ(block.capacity(), c.expectedCapacity);
+  // Both fields must still be reached by name, wherever the memory is now.
+  EXPECT_EQ(block.getField("head"), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(block.getField("body"), Bytes(c.fieldSize, 0));
   EXPECT_EQ(bytesAt(block, 0, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(bytesAt(block, headEnd, c.fieldSize), Bytes(c.fieldSize, 0));
   // In the last case "body" ends at 4 + 5 = 9 and is padded to 12, which leaves a gap of 3 fill
@@ -194,7 +210,62 @@
     testing::Values(GrowthCase{10, 16, 1, 30, 42},   // two steps: 10 -> 26 -> 42
                     GrowthCase{8, 1024, 1, 4, 8},     // fits: no growth
                     GrowthCase{8, 0, 1, 13, 17},      // no step: exactly what is needed
+                    GrowthCase{6, 0, 4, 1, 8},        // no step: the fill bytes are counted
+                    GrowthCase{10, 16, 1, 22, 26},    // one step, filled to the last byte
+                    GrowthCase{10, 16, 1, 23, 42},    // one byte more takes a second step
+                    GrowthCase{2, 3, 1, 4, 8},        // "head" does not fit either: 2 -> 5 -> 8
                     GrowthCase{8, 1, 4, 5, 12}));     // the fill bytes need room too
+
+TEST(NamedFieldBlock, SpaceLeftByOneGrowthIsUsedBeforeTheNext) {
+  NamedFieldBlock block;
+  block.create(4, 0xEE, 8, 12);
+  // Each field takes 5 bytes and 3 fill bytes. The used size therefore goes up by 8 every time,
+  // while the capacity goes up by 12 and only when the field would not fit.
+  const std::vector<std::uint32_t> capacities{8, 20, 32, 32, 44, 56, 56};
+  for (std::uint32_t i = 0; i < capacities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes value(5, static_cast<std::uint8_t>(i + 1));
+    ASSERT_TRUE(block.addField("field" + std::to_string(i), 5, value));
+    EXPECT_EQ(block.usedSize(), 8 * (i + 1));
+    EXPECT_EQ(block.capacity(), capacities[i]);
+  }
+  // Read everything back after the last growth, so that each field has been through all the
+  // growths that came after it.
+  for (std::uint32_t i = 0; i < capacities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "field" + std::to_string(i);
+    EXPECT_EQ(block.findField(name), i + 1);
+    EXPECT_EQ(block.getField(name), Bytes(5, static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(bytesAt(block, 8 * i + 5, 3), Bytes(3, 0xEE));
+  }
+  EXPECT_EQ(block.growthStep(), 12u);
+}
+
+TEST(NamedFieldBlock, GrowthKeepsEarlierWritesAndTheNewInitialValue) {
+  NamedFieldBlock block;
+  block.create(1, 0xCC, 4, 6);
+  ASSERT_TRUE(block.addField("a", 4, Bytes{1, 2, 3, 4}));
+  ASSERT_TRUE(block.setField("a", Bytes{8}));
+  // 4 + 5 = 9 bytes are needed and one step gives 10, so the last byte stays unused.
+  ASSERT_TRUE(block.addField("b", 5, Bytes{6, 7}));
+  EXPECT_EQ(block.capacity(), 10u);
+  EXPECT_EQ(bytesAt(block, 0, 10), (Bytes{8, 2, 3, 4, 6, 7, 0, 0, 0, 0}));
+  // A write after the growth has to land in the current memory.
+  EXPECT_TRUE(block.setField("a", Bytes{5, 5}));
+  EXPECT_EQ(bytesAt(block, 0, 10), (Bytes{5, 5, 3, 4, 6, 7, 0, 0, 0, 0}));
+}
+
+TEST(NamedFieldBlock, WithoutStepEveryGrowthIsExact) {
+  NamedFieldBlock block;
+  block.create(1, 0xCC, 4, 0);
+  ASSERT_TRUE(block.addField("a", 4));
+  EXPECT_EQ(block.capacity(), 4u);
+  ASSERT_TRUE(block.addField("b", 3));
+  EXPECT_EQ(block.capacity(), 7u);
+  ASSERT_TRUE(block.addField("c", 2));
+  EXPECT_EQ(block.capacity(), 9u);
+  EXPECT_EQ(block.usedSize(), 9u);
+}
 
 TEST(NamedFieldBlock, GetFieldCopiesAndSetFieldWritesOnlyTheGivenBytes) {
   NamedFieldBlock block;
